Tighten the tests for loading the settings. The test files written through the shared helper hold only int records, so no such file carries a language. The reset test therefore cannot show that a reset discards a stored language, and no case shows that a normal load keeps one. The fresh-start check of the settings table also skips the language. We want the saved file compared with the whole table after a fresh start, after a reset and after loading an incomplete file, plus a case for a file with its own language. Existing checks must stay.

The gap starts in WriteSettingsFile. It takes a list of name and int32_t pairs and stores each one through GetInt, so the file it produces can never hold a code record. The language is the one key in the settings table with isCode set, which means a file written by this helper always looks like a file that lacks the language.

That weakens the reset test. Its file holds bgm-volume 5, audio-offset 120 and hpbar-style 2, and the test then expects the language to be kAutomaticLanguage. Because the file has no language, that expectation only proves that an absent language is filled in. A load that wrongly kept the stored language on a reset would still pass.

With a file that also holds kEnglish, the same check becomes meaningful. A correct reset still gives kAutomaticLanguage, because the reset values replace everything that was read. The faulty load just described would leave kEnglish in the store, and the existing expectation on the language would fail. The expected value does not move; only the input becomes strong enough to test it.

The fresh-start test has a related limit. It walks kSettingsKeys but skips every entry with isCode, because HasInt and GetInt only see int records. The language is compared separately through GetCode, but GetCode inserts a zero when the pair is absent, and nothing in the loop asks HasCode whether the record was really there. A walk that picks HasCode or HasInt according to isCode needs no exception.

The same walk is useful for a file that has some keys and lacks others. There the expected value is missingValue instead of resetValue, and hasMissing decides whether the key is expected at all. For example, bgm-volume is 60 after a fresh start but 70 when an existing file lacks it, and the language is kAutomaticLanguage in the first case but Japanese in the second. The two HP-bar keys have hasMissing false, so they must stay absent. One helper, ExpectFilled, can cover both columns of the table, with a small Fill enum to choose between them.

I considered writing out further single expectations for each key instead. That would copy values that the table already states, and a key added to the table later would go unchecked until someone remembered it. On the other hand, checks driven only by the table cannot notice a wrong value in the table itself. For that reason I keep the literal expectations beside the walk, such as the language comparison in the reset test and bgm-volume 70 in the older-file test.

A file that supplies its own values needs an exception list, since those keys need not match either column. ExpectFilled takes the names as a std::set of strings, which is empty by default, and passes over them. In the older-file test these are settings-marker, input-window and fps-limit. The marker belongs there because the file holds it itself, and as far as I know its value is already compared by name in that test. The file's audio-offset is not in kSettingsKeys, so it does not need to be listed.

Order matters when presence is checked. GetInt and GetCode insert a zero for an absent pair, so asking for the value first would make the later presence check pass by itself. ExpectFilled therefore records presence before it reads a value, and it moves on without reading when the key should be absent. In the older-file test the call also has to come before the StoredInt read of hpbar-style, because that read creates the record in disk. Presence matters most for keys such as asset-loading, whose expected value is 0, since an absent key and a stored 0 read the same.

For the input side, WriteSettingsFile gains a second parameter, language, with a default of 0 that means no language record is written. Calls that pass only the int list keep producing the same file. I prefer this to building a writer by hand in each test, because the Serialize and WriteToFile assertions stay in one place. The value 0 is safe as the marker for none, since neither kEnglish nor kAutomaticLanguage is 0.

The counterpart of the reset is a normal load that finds a language. A new test writes settings-marker 1, bgm-volume 25, hpbar-style 2 and a language, loads without a reset, and expects those values in the file afterwards. It runs once with kEnglish and once with kAutomaticLanguage. The second value matters because a player who chose the automatic language must not be switched to Japanese, which is only the fill value for a file that lacks the key. Setting hpbar-style to 2 also shows that a key without a fill value is kept when the file has it, while hpbar-color stays absent.

The two rounds of that test share one fixture, so the settings store must be rebuilt before each round. Otherwise the language from the first round would still be in the store when the second file is read, and the second load would not begin from an empty store. test_support::Renew does this at the same address, so SettingsStore() remains valid. The second WriteSettingsFile call simply replaces the file from the first round.

The comparisons read the file back into a separate SaveFileHandler, because what the next start of the game sees is the file and not the store in memory. The reset test gets this as well: after the load the file must match the whole reset column, and audio-offset must be absent from it. These expectations follow from the documented behaviour of LoadSettings, which completes the store and writes it back at once, so I expect them to hold without any change to the settings code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/base/save_file_handler.h"
@@ -33,12 +34,39 @@
 // same; the HP-bar checks further down rely on HasInt to tell them apart.
 int32_t StoredInt(SaveFileHandler& store, const char* name) { return store.GetInt(StrCode(name), 0); }
 
-// Writes "settings.dat" holding only the given ints, as a version-1 file.
-void WriteSettingsFile(std::initializer_list<std::pair<const char*, int32_t>> ints) {
+// The column of kSettingsKeys a store is compared with: the values of a fresh start or a reset, or
+// those a file gets for the keys it lacks.
+enum class Fill { kReset, kMissing };
+
+// Checks every key of the table, the language included, except those in `own`, which the file held
+// itself. A key without a missing value must be absent when only missing values were filled in.
+void ExpectFilled(SaveFileHandler& store, Fill fill, const std::set<std::string>& own = {}) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (own.contains(key.name)) continue;
+        SCOPED_TRACE(key.name);
+        const StringCode code = StrCode(key.name);
+        // Presence comes first: GetInt and GetCode insert a zero for an absent key.
+        const bool present = key.isCode ? store.HasCode(code, 0) : store.HasInt(code, 0);
+        const bool expected = fill == Fill::kReset || key.hasMissing;
+        EXPECT_EQ(present, expected);
+        if (!expected) continue;
+        const int64_t value = fill == Fill::kReset ? key.resetValue : key.missingValue;
+        if (key.isCode) {
+            EXPECT_EQ(store.GetCode(code, 0), static_cast<StringCode>(value));
+        } else {
+            EXPECT_EQ(StoredInt(store, key.name), value);
+        }
+    }
+}
+
+// Writes "settings.dat" holding only the given ints and, unless it is 0, the language, as a
+// version-1 file.
+void WriteSettingsFile(std::initializer_list<std::pair<const char*, int32_t>> ints, StringCode language = 0) {
     SaveFileHandler writer;
     // GetInt hands back a reference to the record, creating it if needed, so assigning through it
     // stores the value.
     for (const auto& [name, value] : ints) writer.GetInt(StrCode(name), 0) = value;
+    if (language != 0) writer.GetCode(StrCode("language"), 0) = language;
     ASSERT_GT(writer.Serialize(), 0);
     ASSERT_TRUE(writer.WriteToFile(kSettingsFileName));
 }
@@ -70,13 +98,7 @@
     EXPECT_EQ(disk.GetCode(StrCode("language"), 0), kAutomaticLanguage);
     // Pins the marker's code value so a change to it shows up here.
     EXPECT_EQ(kAutomaticLanguage, 0x000000017c7348caull);
-    // Code records such as the language are skipped here because HasInt and GetInt only see int
-    // records; the language is checked on its own above.
-    for (const SettingsKey& key : kSettingsKeys) {
-        if (key.isCode) continue;
-        EXPECT_TRUE(disk.HasInt(StrCode(key.name), 0)) << key.name;
-        EXPECT_EQ(StoredInt(disk, key.name), key.resetValue) << key.name;
-    }
+    ExpectFilled(disk, Fill::kReset);
     // These two keys are not among the ones a fresh start writes, so they stay absent rather than
     // reading as a stored 0.
     EXPECT_FALSE(disk.HasInt(StrCode("audio-mode"), 0));
@@ -104,6 +126,8 @@
     SaveFileHandler disk;
     // Reading the file back proves the filled-in store was written back, not just held in memory.
     ReadBack(disk);
+    // Comes before the StoredInt reads below, which would insert the absent HP-bar keys.
+    ExpectFilled(disk, Fill::kMissing, {"settings-marker", "input-window", "fps-limit"});
     EXPECT_FALSE(disk.HasInt(StrCode("hpbar-style"), 0));
     EXPECT_FALSE(disk.HasInt(StrCode("hpbar-color"), 0));
     EXPECT_EQ(StoredInt(disk, "hpbar-style"), 0);
@@ -123,7 +147,7 @@
 // audio-offset is dropped entirely rather than reset, and the language goes back to the automatic
 // marker.
 TEST_F(SettingsTest, ResetDropsEverythingForTheResetValues) {
-    WriteSettingsFile({{"bgm-volume", 5}, {"audio-offset", 120}, {"hpbar-style", 2}});
+    WriteSettingsFile({{"bgm-volume", 5}, {"audio-offset", 120}, {"hpbar-style", 2}}, kEnglish);
     LoadSettings(true);
 
     SaveFileHandler& store = SettingsStore();
@@ -131,6 +155,32 @@
     EXPECT_EQ(StoredInt(store, "hpbar-style"), 0);
     EXPECT_FALSE(store.HasInt(StrCode("audio-offset"), 0));
     EXPECT_EQ(store.GetCode(StrCode("language"), 0), kAutomaticLanguage);
+
+    // The file written back holds the reset values too, and nothing of the old offset.
+    SaveFileHandler disk;
+    ReadBack(disk);
+    ExpectFilled(disk, Fill::kReset);
+    EXPECT_FALSE(disk.HasInt(StrCode("audio-offset"), 0));
+}
+
+// A language in the file is kept by a normal load, the automatic marker as well: Japanese is only
+// for a file without the key. An HP-bar key in the file is kept in the same way.
+TEST_F(SettingsTest, AFileKeepsTheLanguageItHolds) {
+    for (const StringCode language : {kEnglish, kAutomaticLanguage}) {
+        // Without this the second round would start with the first round's language in the store.
+        test_support::Renew(SettingsStore());
+        WriteSettingsFile({{"settings-marker", 1}, {"bgm-volume", 25}, {"hpbar-style", 2}}, language);
+        LoadSettings(false);
+        EXPECT_EQ(SettingsStore().GetCode(StrCode("language"), 0), language);
+
+        SaveFileHandler disk;
+        ReadBack(disk);
+        EXPECT_EQ(disk.GetCode(StrCode("language"), 0), language);
+        EXPECT_EQ(StoredInt(disk, "settings-marker"), 1) << language;
+        EXPECT_EQ(StoredInt(disk, "bgm-volume"), 25) << language;
+        EXPECT_EQ(StoredInt(disk, "hpbar-style"), 2) << language;
+        ExpectFilled(disk, Fill::kMissing, {"settings-marker", "bgm-volume", "hpbar-style", "language"});
+    }
 }
 
 // The player hears of it on standard error: the reset, then the file kept
